The log window tests can only build log entries that succeeded, so how a failed one appears is never checked. The tests should also cover an entry whose work failed, because the success column is where a user sees that something went wrong.

The helper entry() builds the LogObject values that these tests post, and it passes a literal true as the last argument of createLogObjectWithName, which is the success flag. Its own comment says that the flag is the same for each entry. A caller can choose the folder flag but not the outcome, so a test built on this helper cannot produce a failed entry. If the success column showed "Y" for everything, these entries could not reveal it.

I prefer to give entry() a trailing success parameter that defaults to true. The existing calls then keep their meaning, and the new case goes through the same helper. Building a LogObject by hand in one test, or calling setSuccess on the result, would also work, but folder is already a defaulted flag on this helper and success fits beside it. The comment above the helper has to change too, since the success flag is no longer constant.

The new test should set the folder and success flags to opposite values. Both are "Y" or "N" texts, so a table that read the wrong flag for a column could pass if the two agreed. A successful file should read "N" for folder and "Y" for success, and a failed folder should read "Y" and "N". Today a folder entry named "refused" with size -1 carries success true and would read "Y" in the success column. With false passed as the fifth argument it carries success false and should read "N".

The data source puts the newest entry at row 0, so the failed folder, posted second, is in row 0 and the successful file is in row 1. Checking the name in row 0 pins that down. Notifications can reach the controller queued, so the test waits for two rows before it reads anything. It reads only model texts, so it does not need to wait for the slide animation to end.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Every entry gets the same work key, timestamp and success flag; only name, size, path and the
-// folder flag vary, so the tests can tell rows apart by name and size.
-LogObject entry(const QString &name, qint64 size, const QString &path, bool folder = false)
+// Every entry gets the same work key and timestamp; only name, size, path and the folder and
+// success flags vary, so the tests can tell rows apart by name and size.
+LogObject entry(const QString &name, qint64 size, const QString &path, bool folder = false,
+                bool success = true)
 {
     // No description: that cell shows only its row's colour.
     return LogObject::createLogObjectWithName(name, QStringLiteral("work_add"), size, path, folder,
-                                              QStringLiteral("2024/03/01 10:00:00"), QString(), true);
+                                              QStringLiteral("2024/03/01 10:00:00"), QString(), success);
 }
 
 // The second argument picks the table: the row counts checked below show true landing in the
@@ -188,6 +189,24 @@
     EXPECT_EQ(local->rowHeight(1), single);
 }
 
+TEST_F(LogWindowWidgetTest, ShowsWhetherTheWorkSucceeded)
+{
+    LogWindowController controller;
+    LogWindowWidget window(&controller);
+    controller.showWindow();
+    LogTableView *server = window.serverTableView();
+
+    // The two flags are opposite in each entry, so a mix-up of their columns cannot pass.
+    post(true, entry(QStringLiteral("saved"), 10, QStringLiteral("/saved")));
+    post(true, entry(QStringLiteral("refused"), -1, QStringLiteral("/refused"), true, false));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return server->model()->rowCount() == 2; }));
+    EXPECT_EQ(cell(server, 0, LogTableViewDataSource::Name), QStringLiteral("refused"));
+    EXPECT_EQ(cell(server, 0, LogTableViewDataSource::IsFolder), QStringLiteral("Y"));
+    EXPECT_EQ(cell(server, 0, LogTableViewDataSource::IsSuccess), QStringLiteral("N"));
+    EXPECT_EQ(cell(server, 1, LogTableViewDataSource::IsFolder), QStringLiteral("N"));
+    EXPECT_EQ(cell(server, 1, LogTableViewDataSource::IsSuccess), QStringLiteral("Y"));
+}
+
 TEST_F(LogWindowWidgetTest, EveryCaptionFollowsTheLanguage)
 {
     LogWindowController controller;
